gen_audio can only write the complete set of clips. Anyone tuning one sound has to regenerate everything, and adding, moving or resizing a clip that uses noise also changes the bytes of noisy clips after it. I want to name one or more clips after OUTDIR and get just those, with the same bytes a full run of the same build gives them. A clip's bytes should not depend on which other clips exist or run. Unknown names should be reported with the valid ones, before any file is written. Running with OUTDIR alone must still write every clip. Noisy clips may change once; the music must keep its tunes.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so `gen_audio out launch` has an `argc` of 3, prints the usage text and returns 2, although `launch` is a perfectly good entry in the table. The loop further down then goes through every `Clip` without any way to skip one. Selecting clips therefore needs a wider argument check and a test inside that loop.

Selection alone would give wrong results, though, because of how noise is seeded. `g_seed` starts at 12345 once per process, and every call to `Noise` advances it. Nothing in the loop resets it between clips, and the comment above the variable says so: adding, moving or resizing a noisy clip changes the noisy clips after it, up to the next `Music` call. If the loop merely skipped entries, a noisy clip written on its own would start from a different state than it does in a full run.

A small example shows the size of the effect. The first noisy clip starts from 12345. If someone puts another clip in front of it that draws a single random number, the state becomes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and the old clip now starts from there. Its definition has not changed, yet its noise is different. A real noise clip probably draws one number per sample, so the shift is much longer, but one draw is already enough.

The simplest way to keep today's bytes would be to synthesise every clip as before and write just the requested files. I reject that because it solves only half of the problem. It still spends the synthesis time on clips nobody asked for, and inserting a noisy clip would still alter the ones after it. The dependency between clips is the real fault, so I remove that and let selection follow from it.

The seed then has to come from something that belongs to the clip itself. Its position in the table will not do, because moving an entry would change its sound. A hand-written seed in each table entry would work, but every entry would have to carry one, including the purely tonal clips that never use it. The name is already there and identifies the output file, so I hash the name and assign the result to `g_seed` just before the clip is made.

For the hash I use 32-bit FNV-1a, written out in `SeedNoise`. `std::hash<std::string>` would be shorter, but the standard does not fix its values, so two standard libraries could give two different sets of sounds. It need not even be stable between two executions of the same program, which would break the promise of determinism in the header comment. FNV-1a is a few lines of unsigned arithmetic, and each character goes through `unsigned char`, so the signedness of `char` does not matter.

The generator itself stays global. Passing a generator object through every function that makes noise would be cleaner in principle, but it would touch the signature of each clip function in the table for little gain. Clips are made one after another, so resetting one variable at the start of each is enough to isolate them. Within a clip the order of draws still matters, and I say so in the overview comment, because that is the part of the old warning that remains true.

`Music` needs a closer look because it assigns `g_seed = seed` itself. That assignment happens after `SeedNoise` has run, so it wins, and a track such as the one called with seed 11 draws the same sequence as before. I want to keep this, since the explicit seed is how a tune is chosen. The reason given in its comment is out of date, however: the track no longer needs reseeding to be independent of earlier clips. The comment should now say that the caller picks the tune and that a track can be renamed without changing it.

The cost is that noisy clips change their bytes once, including the first one, which used to start from 12345. I do not see a reasonable way around that: preserving the old noise would mean recording the generator state at the start of each noisy clip and keeping those numbers as constants forever. The character of a burst should come from its length, decay and filter rather than from the exact random sequence, so the clips ought to sound alike. Any stored checksums of the generated files would still have to be refreshed.

On the command line, everything after OUTDIR becomes a list of names. An empty list means all clips, so `gen_audio out` behaves as a full run and existing build rules keep working. `gen_audio` without arguments still prints the usage and returns 2. With `gen_audio out launch`, `names` holds one string, `IsSelected` is true for the `launch` entry alone, and the loop passes over the rest. The test is written as a filter over the table, so clips are written in table order and a name given twice still yields one file written once.

Misspelt names deserve care, because a filter that matches nothing would otherwise finish quietly and look like success. `CheckNames` runs before the loop and reports each name that is not in the table, then prints the known names on one line. With `gen_audio out launch lanch` the user sees `gen_audio: no clip named lanch` and the list, the tool returns 2, and `launch.wav` is not written either. I prefer this to writing the valid part, since a half-completed request is easy to overlook in a build log. The value 2 matches the existing usage error.

`Clip` is currently a local struct in `main`, so a helper outside `main` cannot take one as a parameter. I move it into the anonymous namespace with the same two members, which leaves the table's initialisers as they are. `IsSelected` and `CheckNames` sit next to it. Both rely on `std::find` and `std::any_of`, and `<algorithm>` is already included, so no new header is needed.

Tests should first compare a full run with partial ones: for each clip, the file from a run naming only that clip must equal the file from the full run, byte for byte. A partial run naming two noisy clips in reverse order should give the same two files. Another case should pass one good and one bad name, then check for exit code 2 and an output folder that stays empty.

The hash can be checked separately against published FNV-1a values: the name `a` must give 0xE40C292C. This is worth pinning down, because a slip such as multiplying before the exclusive-or would still produce deterministic files and pass the comparison between full and partial runs. The two music tracks should also be compared with files from before the change, since their seeds are meant to survive it unchanged.

@@ -1,6 +1,9 @@
-// gen_audio OUTDIR: synthesises the game's sound clips and music as WAV files
+// gen_audio OUTDIR [CLIP...]: synthesises the game's sound clips and music as WAV files
 // (mono, 16-bit, 22.05 kHz) so that no binary audio lives in the repository.
-// Deterministic: the same build writes the same bytes.
+// Without clip names it writes every clip; with names it writes only those, for example
+//   gen_audio out hit_0 wind
+// Deterministic: the same build writes the same bytes, and a clip gets the same bytes whichever
+// other clips are written with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,17 +17,31 @@
 // Builds each clip as a buffer of float samples nominally within -1..1 and writes it out as one
 // WAV file. Tone and NoiseBurst make raw sound, Note wraps Tone for a fixed pitch, and Mix and
 // Concat layer or chain the results; Music places many such notes on a bar grid. The table in main
-// pairs a file name with a function, and the loop after it runs these one at a time and passes
-// each buffer to WriteWav. Noise draws from one global generator, so the order of calls is part of
-// the output.
+// pairs a clip name with a function, and the loop after it runs the selected ones one at a time
+// and passes each buffer to WriteWav. Noise draws from one global generator, which is reseeded
+// from the clip's name before each clip, so only the order of calls within a clip is part of the
+// output.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
 
-// Shared by every noise user and carried from clip to clip: adding, moving or resizing a noisy
-// clip changes the bytes of the noisy clips after it, up to the next Music call, which reseeds.
-uint32_t g_seed = 12345;
+// Shared by every noise user within one clip. SeedNoise sets it before each clip is made, so no
+// clip depends on the ones made before it.
+uint32_t g_seed = 0;
+
+// Starts the noise sequence that belongs to a clip, using the 32-bit FNV-1a hash of its name.
+// Renaming a noisy clip therefore changes its noise, while adding, moving or resizing other clips
+// does not. std::hash is no substitute: its values may differ between standard libraries.
+void SeedNoise(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  g_seed = h;
+}
+
 float Noise() {
   g_seed = g_seed * 1664525u + 1013904223u;
   // Bits 8 to 23 give 0..65535, mapped to -1 up to just below 1. Music relies on 1 never being
@@ -141,8 +158,9 @@
 // A loop of `bars` bars in 4/4: a bass line, chords and a melody from a seed.
 Samples Music(int bars, double bpm, const std::vector<int>& roots, uint32_t seed,
               double brightness) {
-  // Reseeding makes a track independent of the clips made before it. Drums and melody then share
-  // the sequence, so changing the drum bursts also changes the tune.
+  // This replaces the seed taken from the clip's name: the caller picks the tune, and a track can
+  // be renamed without changing it. Drums and melody share the sequence, so changing the drum
+  // bursts also changes the tune.
   g_seed = seed;
   double beat = 60.0 / bpm;
   // For 8 bars at 100 bpm a beat is 0.6 s, giving 19.2 s. The add helper cuts off whatever runs
@@ -182,18 +200,47 @@
   return out;
 }
 
+// One entry of the table in main. The name is the file name without ".wav", and also what the
+// command line accepts.
+struct Clip {
+  const char* name;
+  std::function<Samples()> make;
+};
+
+// True if the clip was asked for by name, or if no names were given at all.
+bool IsSelected(const Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+// Reports each name that matches no clip, followed by the names that would have been accepted.
+// Returns false if there was any such name.
+bool CheckNames(const std::vector<Clip>& clips, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(clips.begin(), clips.end(),
+                             [&](const Clip& clip) { return name == clip.name; });
+    if (known) continue;
+    std::fprintf(stderr, "gen_audio: no clip named %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known clips:");
+  for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_audio OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: gen_audio OUTDIR [CLIP...]\n"
+                 "writes every clip, or only the named ones\n");
     return 2;
   }
   std::string dir = argv[1];
-  struct Clip {
-    const char* name;
-    std::function<Samples()> make;
-  };
+  std::vector<std::string> names(argv + 2, argv + argc);
   std::vector<Clip> clips = {
       {"launch",
        [] {
@@ -315,8 +362,14 @@
          return Music(8, 124, {62, 65, 60, 67}, 11, 1.0);
        }},
   };
+  // A wrong name stops the run before any file is written, so a typing error cannot pass for a
+  // finished run.
+  if (!CheckNames(clips, names)) return 2;
   int failures = 0;
   for (const Clip& c : clips) {
+    if (!IsSelected(c, names)) continue;
+    // Must come before the clip is made, or its noise would depend on the clips before it.
+    SeedNoise(c.name);
     std::string path = dir + "/" + c.name + ".wav";
     // A failure does not stop the loop, so one run names every clip that could not be written. The
     // output folder must already exist, as nothing here creates it.
